A request waits up to 60 minutes for a silent server before it gives up, and nobody running the program can shorten that. On a machine with an unreliable network, this can hold up the calling thread for an hour.

Let the environment variable `INTERNET_TIMEOUT_SECONDS` set a shorter limit in whole seconds, both for the wait for an answer's headers and for each wait for more of its body. Limits of a few seconds should be kept closely. If the variable is unset or is not a positive whole number, the limit stays at an hour, which is also the most it can set.

The limit on silence is the constant `nMostSilence`, fixed at 60 minutes. It is used in two places: `Send` adds it to the current time to get the deadline for the headers, and `AwaitData` does the same whenever nothing unread has arrived and the transfer is still running. Since libcurl only works while a caller waits for it, that wait takes place on the caller's own thread. An hour is a safe default for slow servers, but a server that accepts a connection and then says nothing blocks the caller for all of it.

The internet functions let callers set an option on a request, but the only option number declared for that is the one for the security flags. A timeout option there would need a new public constant and probably a new member in the request, and every host would have to be changed to use it. An environment variable reaches the person who knows the network, and the request's proxy is already described by its text in the environment, so it is a familiar place for such a setting. I therefore keep the constant as default and upper bound, and put a small function, `MostSilence`, in front of it.

The function has to be strict about what it accepts. `std::from_chars` into an unsigned number rejects a minus sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So `30` gives 30 seconds, while `30s`, `-5`, an empty text and `0` all fall back to the hour. Zero must not count as a limit, because then nearly every request would fail before the server had a chance to answer. A value such as `7200` is cut to 3600 seconds, and a number too large for the type is reported as an error and also ends up at the hour. A mistake in the setting can therefore never make the wait longer than it is today.

What the limit covers differs slightly between the two callers, and the comments should say so. In `Send` the deadline is computed once before the loop, so connecting and any redirects share one limit. In `AwaitData` a new deadline is set for each wait that starts with no data, so a long download that keeps delivering is not cut off by its total duration. The present comment, which speaks of the time between two signs of life, does not describe `Send` correctly. That hardly matters with an hour, but it does with a few seconds, so I correct it.

A short limit also exposes the polling in `Advance`. It checks the deadline and then polls for up to 500 milliseconds, regardless of how much time is left. With an hour, half a second of overshoot is irrelevant. With a limit of 1 second, a poll that begins 0.9 seconds after the start can last until 1.4 seconds. I take the time once per round and poll for the smaller of 500 milliseconds and the time left, so that same poll lasts about 100 milliseconds.

The time left has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a poll of zero, and the loop would spin until the deadline passed. `Advance` serves any deadline it is given, so a caller with another limit also stops closer to its time. That matches what such a deadline means, and the error on expiry is still `CURLE_OPERATION_TIMEDOUT` passed to `Finish`.

I read the variable each time a deadline is computed instead of storing it in a static. In `AwaitData` that happens only when there is actually something to wait for, so the cost is negligible next to a network wait. It also lets one process use different values one after another, which makes the setting easy to test.

A test should use a local server that accepts a connection and stays silent. With the variable at `1`, sending should fail after about one second. A second case should send headers and part of a body and then stop, so that a further read runs into the limit. A third should deliver small pieces at intervals shorter than the limit, for longer than the limit in total, and expect the whole body.

@@ -6,15 +6,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace
 {
-constexpr auto nMostSilence = std::chrono::minutes(60);   // between two signs of life of a server
+constexpr auto nMostSilence = std::chrono::minutes(60);   // of a server, unless the environment sets less
 constexpr auto nMostDraining = std::chrono::seconds(1);
 constexpr std::size_t nDrainedForReuse = 0x10000;   // an answer no longer than this is read to keep its connection
+
+// In whole seconds. What is no positive number counts as not set, and what is more than the default as the default.
+constexpr const char* pszSilenceVariable = "INTERNET_TIMEOUT_SECONDS";
+
+// How long to wait for the headers of an answer, and then each time for more of its body.
+std::chrono::seconds MostSilence()
+{
+    const char* const pszValue = std::getenv(pszSilenceVariable);
+    if (!pszValue)
+        return nMostSilence;
+    const char* const pchEnd = pszValue + std::strlen(pszValue);
+    unsigned nSeconds = 0;
+    const auto oResult = std::from_chars(pszValue, pchEnd, nSeconds);
+    if (oResult.ec != std::errc() || oResult.ptr != pchEnd || nSeconds == 0)
+        return nMostSilence;
+    return std::min<std::chrono::seconds>(std::chrono::seconds(nSeconds), nMostSilence);
+}
 }
 
 HttpSession::HttpSession(std::string strAgent) : m_strAgent(std::move(strAgent))
@@ -50,7 +69,8 @@
         throw std::bad_alloc();
     m_bRunning = true;
 
-    const auto nLatest = Clock::now() + nMostSilence;
+    // One limit for all that comes before the final headers: connecting, redirects and logging on.
+    const auto nLatest = Clock::now() + MostSilence();
     while (m_bRunning && m_oAnswer.eHowFar < eHeadersFinal && Arrived() == 0)
         Advance(nLatest);
     if (m_bRunning || m_oAnswer.nFailure == ERROR_SUCCESS || IsAnswered())
@@ -82,7 +102,7 @@
 // Takes what has arrived off the network, and waits for it if need be. What was read before is forgotten.
 void HttpRequest::Advance(Clock::time_point nLatest)
 {
-    constexpr int nPollMilliseconds = 500;
+    constexpr auto nMostPolling = std::chrono::milliseconds(500);
     m_oAnswer.strBody.erase(0, std::exchange(m_oAnswer.nTaken, 0));
     CURLM* const pTransfers = m_pConnection->pSession->Transfers();
     const std::size_t nBefore = m_oAnswer.strBody.size();
@@ -98,10 +118,13 @@
         if (!m_bRunning || m_oAnswer.strBody.size() > nBefore ||
             (eBefore < eHeadersFinal && m_oAnswer.eHowFar >= eHeadersFinal))
             return;
-        if (Clock::now() > nLatest)
+        const auto nNow = Clock::now();
+        if (nNow > nLatest)
             return Finish(CURLE_OPERATION_TIMEDOUT);
-        // Until something comes, or to see whether the time is up.
-        curl_multi_poll(pTransfers, nullptr, 0, nPollMilliseconds, nullptr);
+        // Until something comes, but not beyond the time that is left. Rounded up, so as not to spin at its end.
+        const auto nRest = std::chrono::ceil<std::chrono::milliseconds>(nLatest - nNow);
+        const auto nPolling = std::min(nRest, nMostPolling);
+        curl_multi_poll(pTransfers, nullptr, 0, static_cast<int>(nPolling.count()), nullptr);
     }
 }
 
@@ -160,7 +183,7 @@
 
 void HttpRequest::AwaitData()
 {
-    const auto nLatest = m_bRunning && Arrived() == 0 ? Clock::now() + nMostSilence : Clock::time_point();
+    const auto nLatest = m_bRunning && Arrived() == 0 ? Clock::now() + MostSilence() : Clock::time_point();
     while (m_bRunning && Arrived() == 0)
         Advance(nLatest);
 }
